The spline tests mostly compare the four entry points with one another, so a mistake they share can pass. Straight lines aside, nothing checks that slope and curvature carry over the inner knots, or that curvature vanishes at the last knot. The test curves also space their inner knots evenly, which hides errors in the interval widths. Please have the tests confirm that the result really is a natural cubic spline, for the rising curve, the overshooting one and one with uneven knots. For those curves, also check that knots are hit and that the four forms agree.

The opening comment states how these tests work: the four forms are compared with one another, so a change to one has to keep the others in step. That is good protection against the forms drifting apart. It says little about whether the curve they agree on is the right one. The engine probably computes the coefficients in one shared place, and in that case a mistake there reaches single evaluation, both tables and the parameter block at the same time.

The header promises a natural cubic spline through six knots. That is a precise statement: each interval is a cubic, value, slope and second derivative carry over at every inner knot, and the second derivative is zero at both ends. Of these properties, the knot check pins only the values at the knots. The first end is partly covered through `c[1]`, but I want the joins and the last end checked as well.

A concrete wrong curve shows the gap. Suppose the engine joined the knots by straight chords, with `c` and `d` zero. For `kCurve` the chord from 0.2 to 0.4 has slope (0.35 - 0.15) / 0.2 = 1, and the next one has slope (0.7 - 0.35) / 0.2 = 1.75. The present knot check accepts this, because each chord starts at its knot's value. The comparison of coefficients with `eval` accepts it too, because both sides would follow the same chords. A slope check at 0.4 compares 1 with 1.75 and fails at once.

The second weakness is the choice of knots. `kCurve` places its inner knots at 0.2, 0.4, 0.6 and 0.8, and the overshooting curve does the same. With the ends fixed at -0.01 and 1.01, the widths are 0.21, 0.2, 0.2, 0.2 and 0.21. A formula that takes the width of a neighbouring inner interval computes nearly the same numbers, so the mistake stays invisible.

I therefore want a curve in which no two widths are equal. Inner knots at 0.1, 0.25, 0.5 and 0.7 give widths of 0.11, 0.15, 0.25, 0.2 and 0.31. Take the interval from 0.25 to 0.5, where the value rises from 0.3 to 0.65. The correct chord slope is 0.35 / 0.25 = 1.4. Dividing by the previous width, 0.15, gives about 2.33, and that slope over the true width overshoots the next knot by about 0.23. On the evenly spaced curve the same mix-up divides by 0.2 either way, apart from float rounding.

There are two ways to pin the shape. One is a second spline solver in the test, in double precision, whose output is compared with the engine's. The other is to check the defining properties directly on the coefficients. I prefer the second. Values at the knots, matching slopes and second derivatives at the inner knots, and zero second derivative at the ends determine the natural spline completely, so nothing is lost. A second solver would be more code to trust, and a failure would only say that two numbers differ, not which property is broken.

The coefficient form makes the properties easy to write. In interval `i` the curve is `((d * t + c) * t + b) * t + a`, with `t` measured from `xp[i]`. At the far end, where `t` equals the width `h`, the slope is `(3 * d * h + 2 * c) * h + b`, and half the second derivative is `3 * d * h + c`. These must match `b[i + 1]` and `c[i + 1]`, because `c` at the start of an interval is half the second derivative there.

The last interval needs care. Slot 6 is the flat tail, and its `b` is zero, while the cubic arriving at 1.01 generally has a slope. The slope comparison therefore stops at the fourth interval. The value comparison still applies, because `a[6]` is the last knot's value. The curvature comparison applies as well, and there it becomes the natural end condition, since `c[6]` is zero. I assert `c[1]` and `c[6]` explicitly, so the curvature check at the end cannot pass against some other number.

All engine arithmetic is single precision, so the joins cannot be exact. I compute the checks in double, so that the test adds practically no rounding of its own, and allow 1e-5 on values, 1e-4 on slopes and 1e-3 on half the second derivative. The allowance grows because each step up divides rounding errors by an interval width again. These bounds are still tiny beside the errors I am after: the chord example misses its slope by 0.75.

The joins only prove that the coefficients are right, so the other forms have to be tied to them for the same curves. I walk positions in steps of 257 table entries. Because 65535 is 255 times 257, the walk includes both the first and the last entry. At each position, single evaluation without the clamp must agree with the coefficients, the clamped result must be exactly the unclamped one limited to [0, 1], the float table must agree with the clamped result, and the 16-bit entry must be the truncated float entry.

I also want one position below the first knot, where the header says the first cubic goes on. The positions in the coefficient comparison start at 0, so they do not reach that part. At -0.1 the interval choice stays at 1 and `t` is about -0.09, so evaluating the coefficients is simply the first cubic continued to the left. Tables never ask for such a position, so this check concerns only single evaluation and the coefficients.

Evaluating the block the way a kernel does is currently written out inside the coefficient test. The new comparison needs the same steps, so I move them into a helper that returns the unclamped value and let the existing test keep its own clamp. For 0.61 on `kCurve`, both arrangements choose interval 4 and a `t` of about 0.01, so the existing assertion keeps its meaning and its 1e-6 tolerance.

The overshooting curve moves next to the other knots for the same reason. The table test keeps every assertion and gets its 16-bit table from a small helper, which passes the same knot values that are spelled out today. Its name changes to `kOvershoot` in the comparison with `eval`. The knot check runs over the three curves as well. Exact equality remains right there, because at a knot `t` is zero and the cubic reduces to its constant term.

The opening comment has to follow, since comparing the forms with one another is no longer the whole approach. What the new tests should pin down is the documented curve itself: smooth joins, zero curvature at both ends, uneven widths handled correctly, and four forms that give that same curve. The expectations rest on the header's description and on the layout that the existing tests already use, so the engine as documented should meet them without any change of its own.

@@ -1,9 +1,12 @@
 /*
  * Checks a six-knot cubic spline through its four entry points: evaluating one position, filling a
  * float table, filling a 16-bit table, and writing coefficients into a parameter block. The forms
- * are compared with one another, so a change to one must keep the others in step. The positions
- * passed for the first and last knot have no effect: the curve is built with -0.01 and 1.01
- * instead. Limiting to [0, 1] is a choice for single evaluation and is always part of the tables.
+ * are compared with one another, so a change to one must keep the others in step. Agreement alone
+ * would hide a mistake they share, so the coefficients must also join as those of a natural cubic
+ * spline: value, slope and curvature carry over each inner knot, and both ends have no curvature.
+ * The positions passed for the first and last knot have no effect: the curve is built with -0.01
+ * and 1.01 instead. Limiting to [0, 1] is a choice for single evaluation and is always part of the
+ * tables.
  */
 #include "engine/filters/spline_curve.h"
 #include "engine/params.h"
@@ -24,6 +27,15 @@
 
 const Knots kCurve = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.1f, 0.15f, 0.35f, 0.7f, 0.85f, 0.95f}};
 
+// No two of its intervals are equally wide, so a formula that takes the wrong width shows.
+const Knots kUneven = {{0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 1.0f}, {0.05f, 0.2f, 0.3f, 0.65f, 0.75f, 0.9f}};
+
+// The values 1.0 and 0.0 lie on the limits, so a cubic that passes through them with any slope
+// leaves [0, 1] on one side.
+const Knots kOvershoot = {{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, {0.0f, 0.9f, 1.0f, 0.05f, 0.0f, 1.0f}};
+
+const Knots kCurves[] = {kCurve, kUneven, kOvershoot};
+
 // A non-zero clamp limits the result to [0, 1]; zero returns the cubic as computed.
 float eval(const Knots& k, float x, int clamp)
 {
@@ -38,6 +50,35 @@
     MP_splineToFloatLUT(0, 65536, t.data(), k.x[0], k.x[1], k.x[2], k.x[3], k.x[4], k.x[5], k.y[0], k.y[1], k.y[2],
                         k.y[3], k.y[4], k.y[5]);
     return t;
+}
+
+std::vector<unsigned short> shortTable(const Knots& k)
+{
+    std::vector<unsigned short> t(65536);
+    MP_splineToLUT(0, 65536, t.data(), k.x[0], k.x[1], k.x[2], k.x[3], k.x[4], k.x[5], k.y[0], k.y[1], k.y[2],
+                   k.y[3], k.y[4], k.y[5]);
+    return t;
+}
+
+MP_Params coefficients(const Knots& k)
+{
+    MP_Params params = {};
+    MP_calcSplineCoefficients(k.x[0], k.x[1], k.x[2], k.x[3], k.x[4], k.x[5], k.y[0], k.y[1], k.y[2], k.y[3], k.y[4],
+                              k.y[5], &params);
+    return params;
+}
+
+// The curve as a kernel reads it from the block, without the clamp.
+float evalCoefficients(const MP_Params& p, float x)
+{
+    // The last knot not above x selects the interval: with kCurve, 0.61 passes 0.2, 0.4 and 0.6, so
+    // i is 4 and t is about 0.01. Below the first knot i stays 1.
+    int i = 1;
+    for (int j = 2; j <= 6; ++j)
+        if (x >= p.xp[j])
+            i = j;
+    const float t = x - p.xp[i];
+    return i == 6 ? p.a[6] : ((p.d[i] * t + p.c[i]) * t + p.b[i]) * t + p.a[i];
 }
 
 }  // namespace
@@ -57,10 +98,12 @@
 
     // A knot selects the interval that starts there, whose cubic starts at
     // its value; 1.01 and beyond are the flat tail.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(eval(kCurve, kCurve.x[k], 0), kCurve.y[k]) << k;
-    EXPECT_EQ(eval(kCurve, 1.01f, 0), kCurve.y[5]);
-    EXPECT_EQ(eval(kCurve, 7.0f, 0), kCurve.y[5]);
+    for (const Knots& curve : kCurves) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(eval(curve, curve.x[k], 0), curve.y[k]) << k;
+        EXPECT_EQ(eval(curve, 1.01f, 0), curve.y[5]);
+        EXPECT_EQ(eval(curve, 7.0f, 0), curve.y[5]);
+    }
 }
 
 TEST(SplineCurve, TheEndPositionsAreFixed)
@@ -100,12 +143,8 @@
 
 TEST(SplineCurve, TablesHoldTheClampedCurveAndOnlyTheirRange)
 {
-    // The values 1.0 and 0.0 lie on the limits, so a cubic that passes through them with any slope
-    // leaves [0, 1] on one side.
-    const Knots overshoot = {{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, {0.0f, 0.9f, 1.0f, 0.05f, 0.0f, 1.0f}};
-    const auto t = floatTable(overshoot);
-    std::vector<unsigned short> t16(65536);
-    MP_splineToLUT(0, 65536, t16.data(), 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0.0f, 0.9f, 1.0f, 0.05f, 0.0f, 1.0f);
+    const auto t = floatTable(kOvershoot);
+    const auto t16 = shortTable(kOvershoot);
     bool clampedHigh = false;
     bool clampedLow = false;
     for (int i = 0; i < 65536; ++i) {
@@ -117,7 +156,7 @@
         clampedLow |= t[i] == 0.0f;
         const float x = (float)i * (1.0f / 65535.0f);
         if (i % 1000 == 0) {
-            ASSERT_NEAR(t[i], eval(overshoot, x, 1), 1e-6f) << i;
+            ASSERT_NEAR(t[i], eval(kOvershoot, x, 1), 1e-6f) << i;
         }
     }
     EXPECT_TRUE(clampedHigh);
@@ -133,6 +172,51 @@
     EXPECT_EQ(band[100], t[100]);
     EXPECT_EQ(band[199], t[199]);
     EXPECT_EQ(band[200], -1.0f);
+}
+
+TEST(SplineCurve, IntervalsJoinAsANaturalSpline)
+{
+    for (int n = 0; n < 3; ++n) {
+        const MP_Params p = coefficients(kCurves[n]);
+        EXPECT_EQ(p.c[1], 0.0f) << "curve " << n;
+        EXPECT_EQ(p.c[6], 0.0f) << "curve " << n;
+        for (int i = 1; i <= 5; ++i) {
+            // Double, so that the check adds no rounding worth counting to that of the engine.
+            const double h = (double)p.xp[i + 1] - p.xp[i];
+            const double b = p.b[i];
+            const double c = p.c[i];
+            const double d = p.d[i];
+            EXPECT_NEAR(((d * h + c) * h + b) * h + p.a[i], p.a[i + 1], 1e-5) << "curve " << n << ", interval " << i;
+            // The flat tail has slope 0, and the curve may meet it at an angle.
+            if (i < 5) {
+                EXPECT_NEAR((3 * d * h + 2 * c) * h + b, p.b[i + 1], 1e-4) << "curve " << n << ", interval " << i;
+            }
+            // Half the second derivative. For interval 5 the right side is 0: the other natural end.
+            EXPECT_NEAR(3 * d * h + c, p.c[i + 1], 1e-3) << "curve " << n << ", interval " << i;
+        }
+    }
+}
+
+TEST(SplineCurve, TheFourFormsAgreeOnEachCurve)
+{
+    for (int n = 0; n < 3; ++n) {
+        const Knots& k = kCurves[n];
+        const MP_Params p = coefficients(k);
+        const auto t = floatTable(k);
+        const auto t16 = shortTable(k);
+        // Before the first knot the first cubic goes on.
+        EXPECT_NEAR(evalCoefficients(p, -0.1f), eval(k, -0.1f, 0), 5e-6f) << "curve " << n;
+        // 65535 is 255 * 257, so both the first and the last entry are visited.
+        for (int i = 0; i < 65536; i += 257) {
+            const float x = (float)i * (1.0f / 65535.0f);
+            const float v = eval(k, x, 0);
+            const float clamped = eval(k, x, 1);
+            EXPECT_NEAR(evalCoefficients(p, x), v, 5e-6f) << "curve " << n << ", entry " << i;
+            EXPECT_EQ(clamped, v < 0 ? 0.0f : (v > 1 ? 1.0f : v)) << "curve " << n << ", entry " << i;
+            EXPECT_NEAR(t[i], clamped, 5e-6f) << "curve " << n << ", entry " << i;
+            EXPECT_EQ(t16[i], (unsigned short)(int)(t[i] * 65535.0f)) << "curve " << n << ", entry " << i;
+        }
+    }
 }
 
 TEST(SplineCurve, CoefficientsFollowTheParameterLayout)
@@ -159,14 +243,7 @@
     }
     // Evaluated from the coefficients as a kernel does, the curve is the same.
     for (const float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.61f, 0.9f, 1.0f}) {
-        // The last knot not above x selects the interval: 0.61 passes 0.2, 0.4 and 0.6, so i is 4
-        // and t is about 0.01.
-        int i = 1;
-        for (int j = 2; j <= 6; ++j)
-            if (x >= params.xp[j])
-                i = j;
-        const float t = x - params.xp[i];
-        float v = i == 6 ? params.a[6] : ((params.d[i] * t + params.c[i]) * t + params.b[i]) * t + params.a[i];
+        float v = evalCoefficients(params, x);
         v = v < 0 ? 0 : (v > 1 ? 1 : v);
         EXPECT_NEAR(v, eval(k, x, 1), 1e-6f) << x;
     }
